usbip-attach loses its place in the URB stream as soon as an isochronous transfer goes through. Such a submit, IN or OUT, and its answer carry 16-byte packet descriptors after the data, but the relay reads only the header and the data, so it takes the descriptors for the next frame. Audio and video devices cannot be tested this way.

Please relay isochronous transfers whole in both directions, and skip their late answers correctly after a detach. Isochronous OUT transfers may count towards the limit on transfers in flight, and its message should no longer say IN. Other transfers must pass as before.

The relay has to know the exact length of each frame, because it forwards and skips whole frames on a byte stream that has no other delimiters. In kernel_to_device that length is the 48-byte header plus, for an OUT submit, the number of bytes at offset 24. In device_frame it is the header plus the number at offset 24, and that number counts only when the sequence number belongs to a remembered IN transfer.

That is complete for control, bulk and interrupt transfers, but not for isochronous ones. In the USB/IP protocol the word at offset 32 of a submit and of its answer is a packet count, and a frame of an isochronous transfer ends with one 16-byte descriptor per packet. The descriptors are there for both directions: an IN submit carries them without any data, and an OUT answer carries them although it returns no data. Neither function looks at offset 32, so neither accounts for those bytes.

Take an isochronous IN submit of 8 packets for 1536 bytes. The present code sees direction 1, remembers the sequence number, leaves length at 0 and writes 48 bytes to the device. The 128 descriptor bytes stay in the socket. The next call reads 48 of them as a header, the call after that another 48, and the third gets the last 32 and waits for 16 more, which it takes from the front of the next real frame. From then on the command word is read from the wrong offset. A later IN submit is probably not recognised, its sequence number is not remembered, and the data of its answer is parsed as headers in turn.

With the count taken into account, the same submit gives 8 times 16, or 128 bytes, of descriptors. The function reads those 128 bytes, then writes the header and the 128 bytes, 176 bytes in total, and the next read starts on a frame boundary. The answer, with 1536 bytes of data, becomes a 48-byte header followed by 1664 bytes, where the present code stops after 1536 and leaves 128 behind.

The OUT direction shows why the list of remembered transfers has to change as well. An isochronous OUT submit of 4 packets and 768 bytes is followed by 832 bytes, of which the present code reads 768. Its answer has a header and 64 bytes of descriptors, but an OUT transfer is not remembered today, so forget_in returns 0 and the answer is taken to be a bare header. The list therefore has to hold isochronous OUT transfers too, and has to say what each answer carries.

I considered trusting offset 32 of every answer and leaving the list alone. The present code suggests the opposite: it uses the data length of an answer only when it knows that the transfer was IN, and does not rely on that field being clean otherwise. I keep to that principle. An answer is read with descriptors only if the submit had them, so a device that leaves something odd in the count of a bulk answer is treated as it is today.

Each entry in in_flight becomes a small struct transfer with the sequence number and two flags, in and isochronous. A second list for isochronous transfers would also work, but every lookup and every unlink would then have to visit both. A lookup that finds nothing returns an entry with both flags clear, so the caller in device_frame needs no separate case for an unknown sequence number: such an answer has no payload, which matches what happens now.

For the number of descriptors in an answer I read the count from the answer itself and not from the submit. The answer's own header describes the bytes that follow it, and a device that fails a transfer early may report 0 packets and send none. The submit only decides whether the field has a meaning.

Transfers that are not isochronous have a count of 0 or, as the protocol description allows, 0xffffffff. Both have to mean that there are no descriptors, and descriptor_bytes puts that rule in one place for both directions. A bulk IN submit with a count of 0 still goes out as 48 bytes, and its answer with 512 bytes of data is still read as a header and 512 bytes.

The count needs an upper bound, since the descriptors go into the same static buffer as the data. I set it at 1024 packets, which is 16 KiB of descriptors, and let payload grow by that amount. The comparison with MAX_TRANSFER stays on the data alone and happens before the descriptor bytes are added, so a transfer of exactly 4 MiB is still accepted and the sum fits in the buffer. A count of 1025 ends the program with a message and exit status 1, in the same style as an oversized transfer.

Unlinks need care too. When an unlink takes a transfer back, no answer to that transfer follows, and unlink_answered drops the transfer from the list. Isochronous streams are usually stopped in just this way, with several submits outstanding, so an isochronous OUT entry has to be dropped there as well, or the list would slowly fill towards its limit of 256. Since the entries share one list, the existing call does this once it uses the new lookup. I place that lookup ahead of unlink_answered, so a forward declaration is no longer needed.

The kernel may close its end in the middle of a frame. An isochronous IN submit now has bytes after its header, so this becomes possible for an IN transfer too. I therefore remember a transfer only once its whole frame has been read, just before it is written to the device. A submit cut short in this way is neither sent nor remembered, and the list holds only transfers that the device is about to receive. For an ordinary IN submit the order makes no difference, because nothing follows its header.

Late answers after a detach need no code of their own. device_frame works out the length and reads the payload before it looks at kernel, so with kernel at -1 an isochronous answer is consumed together with its descriptors and the next read begins at a header. One visible text changes: the message at the limit of 256 said IN transfers, which would be wrong when isochronous OUT ones count as well, so it now just says transfers.

A test should send an isochronous submit in each direction, followed at once by a bulk IN transfer, and check that the bytes arrive unchanged and that the bulk answer is still delimited correctly. The same sequence is worth repeating with an unlink that takes an isochronous OUT transfer back, and with a detach while isochronous answers are pending, followed by a new import. Bulk frames with a count of 0 and of 0xffffffff should pin down that nothing changes for them.

@@ -25,15 +25,26 @@
 #define RECORD 312
 #define MAX_TRANSFER (4u * 1024u * 1024u)
 #define MAX_IN_FLIGHT 256
+#define DESCRIPTOR 16
+#define MAX_PACKETS 1024
 
 static volatile sig_atomic_t replug_wanted;
 static volatile sig_atomic_t stop_wanted;
-static uint8_t payload[MAX_TRANSFER];
-
-/* Sequence numbers of IN transfers whose answer has not come yet, and of
- * unlink requests with the transfer each names. */
-static uint32_t in_flight[MAX_IN_FLIGHT];
+/* A frame's data, and behind it the packet descriptors of an isochronous one. */
+static uint8_t payload[MAX_TRANSFER + MAX_PACKETS * DESCRIPTOR];
+
+/* Transfers whose answer has not come yet and may carry more than a header:
+ * data for an IN transfer, packet descriptors for an isochronous transfer of
+ * either direction. */
+struct transfer {
+  uint32_t seqnum;
+  int in;
+  int isochronous;
+};
+static struct transfer in_flight[MAX_IN_FLIGHT];
 static int in_flight_count;
+
+/* Sequence numbers of unlink requests, with the transfer each names. */
 static uint32_t unlinks[MAX_IN_FLIGHT][2];
 static int unlink_count;
 
@@ -84,12 +95,27 @@
   if (!try_write_all(fd, buf, n)) die("write");
 }
 
-static void remember_in(uint32_t seqnum) {
+/* The size of the packet descriptors at the end of a submit or its answer.
+ * The packet count of a transfer that is not isochronous is 0 or all ones. */
+static uint32_t descriptor_bytes(const uint8_t *h) {
+  uint32_t packets = be32(h + 32);
+  if (packets == 0xffffffffu) return 0;
+  if (packets > MAX_PACKETS) {
+    fprintf(stderr, "usbip-attach: isochronous transfer of %u packets\n", packets);
+    exit(1);
+  }
+  return packets * DESCRIPTOR;
+}
+
+static void remember_transfer(uint32_t seqnum, int in, int isochronous) {
   if (in_flight_count == MAX_IN_FLIGHT) {
-    fprintf(stderr, "usbip-attach: more than %d IN transfers in flight\n", MAX_IN_FLIGHT);
-    exit(1);
-  }
-  in_flight[in_flight_count++] = seqnum;
+    fprintf(stderr, "usbip-attach: more than %d transfers in flight\n", MAX_IN_FLIGHT);
+    exit(1);
+  }
+  in_flight[in_flight_count].seqnum = seqnum;
+  in_flight[in_flight_count].in = in;
+  in_flight[in_flight_count].isochronous = isochronous;
+  ++in_flight_count;
 }
 
 static void remember_unlink(uint32_t seqnum, uint32_t target) {
@@ -102,13 +128,25 @@
   ++unlink_count;
 }
 
-static int forget_in(uint32_t seqnum);
+/* Takes a transfer off the list and returns it. One that is not on the list
+ * comes back with both flags clear: its answer is a bare header. */
+static struct transfer forget_transfer(uint32_t seqnum) {
+  struct transfer found = {seqnum, 0, 0};
+  for (int i = 0; i < in_flight_count; ++i) {
+    if (in_flight[i].seqnum == seqnum) {
+      found = in_flight[i];
+      in_flight[i] = in_flight[--in_flight_count];
+      break;
+    }
+  }
+  return found;
+}
 
 /* The answer to an unlink request: a transfer taken back is never answered. */
 static void unlink_answered(uint32_t seqnum, int taken_back) {
   for (int i = 0; i < unlink_count; ++i) {
     if (unlinks[i][0] == seqnum) {
-      if (taken_back) forget_in(unlinks[i][1]);
+      if (taken_back) forget_transfer(unlinks[i][1]);
       --unlink_count;
       unlinks[i][0] = unlinks[unlink_count][0];
       unlinks[i][1] = unlinks[unlink_count][1];
@@ -117,35 +155,29 @@
   }
 }
 
-static int forget_in(uint32_t seqnum) {
-  for (int i = 0; i < in_flight_count; ++i) {
-    if (in_flight[i] == seqnum) {
-      in_flight[i] = in_flight[--in_flight_count];
-      return 1;
-    }
-  }
-  return 0;
-}
-
 /* One frame from the kernel (a submit or an unlink), passed on to the device.
+ * An isochronous submit of either direction ends with packet descriptors.
  * 0 when the kernel closed its end. */
 static int kernel_to_device(int kernel, int device) {
   uint8_t h[HEADER];
   if (read_exact(kernel, h, HEADER) != 1) return 0;
   uint32_t length = 0;
+  uint32_t descriptors = 0;
+  int in = 0;
   if (be32(h) == 2) remember_unlink(be32(h + 4), be32(h + 20));
   if (be32(h) == 1) {
-    if (be32(h + 12) == 1) {
-      remember_in(be32(h + 4));
-    } else {
-      length = be32(h + 24);
-    }
+    in = be32(h + 12) == 1;
+    if (!in) length = be32(h + 24);
+    descriptors = descriptor_bytes(h);
   }
   if (length > MAX_TRANSFER) {
     fprintf(stderr, "usbip-attach: OUT transfer of %u bytes\n", length);
     exit(1);
   }
+  length += descriptors;
   if (length > 0 && read_exact(kernel, payload, length) != 1) return 0;
+  /* Only now is it certain that the device gets to see the transfer. */
+  if (in || descriptors > 0) remember_transfer(be32(h + 4), in, descriptors > 0);
   write_all(device, h, HEADER);
   write_all(device, payload, length);
   return 1;
@@ -168,8 +200,11 @@
   }
   if ((r = read_exact(device, h + 8, HEADER - 8)) != 1) return r;
   uint32_t length = 0;
+  uint32_t descriptors = 0;
   if (be32(h) == 3) {
-    if (forget_in(be32(h + 4))) length = be32(h + 24);
+    struct transfer answered = forget_transfer(be32(h + 4));
+    if (answered.in) length = be32(h + 24);
+    if (answered.isochronous) descriptors = descriptor_bytes(h);
   } else if (be32(h) == 4) {
     unlink_answered(be32(h + 4), be32(h + 20) != 0);
   }
@@ -177,6 +212,7 @@
     fprintf(stderr, "usbip-attach: answer of %u bytes\n", length);
     exit(1);
   }
+  length += descriptors;
   if (length > 0 && (r = read_exact(device, payload, length)) != 1) return r;
   if (kernel >= 0 && (!try_write_all(kernel, h, HEADER) || !try_write_all(kernel, payload, length))) {
     return 3;
